When the client request cannot be sent after a successful handshake, connect() returns an error but leaves a half-open session behind: the connection, an audio sender that nothing drains and a result channel that nobody will settle. The early exits of finish() are uneven too. A drain timeout leaves the result channel in place, and neither that nor a failed end packet reports the finish result in the log. A failed connect should leave no session state behind, and finish should clean up and report the same way however it ends. The returned texts must stay as they are.

The trouble starts with the order of work in do_connect. Right after the websocket_connected event, the present code stores the connection in s->ws_sink and s->ws_stream, calls open_audio and puts a one-shot channel into s->final_rx. Only then does it build the request JSON and send it. The two coroutines that give those members a purpose, result_receiver_task and the audio sender, start later still, once the send has succeeded.

If send_binary fails in between, the function returns "Failed to send client request: " plus the socket's error and leaves all of those members filled. State then looks like a running session, although no coroutine reads the stream, drains the audio channel or will ever settle final_rx. The comment in do_close admits as much: it names a failed client request as the case in which the leftover ws_stream would keep the connection alive.

This matters because the rest of the program reads State to learn whether a session exists. ProviderClient promises an empty audio sender before connect. After this failure, a caller of get_audio_sender probably receives a live one instead, and sends on it would wait as soon as the bounded channel is full. A later finish() would probably find a sink too, and would wait for a receiver that was never started.

One fix would be to undo the assignments in the failure branch. I decide against it, because every member that connect gains later would need a matching line there, and forgetting one brings the same fault back silently. It is simpler not to fill State until nothing can fail any more. The connection can live in a local variable through the handshake and the request, since only connect uses it during that time.

So I split the function by what each part may touch. open_connection keeps the credential checks and the handshake and returns the connection. send_client_request builds the payload and sends it on the connection it is given. start_session is a plain function that fills State and starts both coroutines. It contains no co_await, so no other coroutine on the strand can run between its first assignment and its last. do_connect then reads as these three steps in order.

The request must still be the first frame on the wire. Today that holds because the audio sender starts below the send. In the new arrangement it holds more firmly, because ws_sink is not set before the send has succeeded, so code that goes through State has no connection to write to. The check for a null ws_sink with its "WebSocket not connected" text goes away. The sink was assigned a few statements earlier with no suspension in between, so that branch could not be taken.

When the request fails, do_connect calls abort() on the local connection and returns the error. I prefer abort() to close() here, because close() tries to send a close frame, bounded to 2 s, on a connection where a frame has just failed. The caller would wait for that without gaining anything. Calling abort() explicitly also means that the socket does not depend on when the last shared_ptr is released.

As an example, take a server that accepts the upgrade and then drops the connection, so that send_binary reports "Broken pipe". Under both versions connect() gives "Failed to send client request: Broken pipe". Under the present lines ws_sink, ws_stream and final_rx are non-null afterwards and the client holds an audio sender. Under the new lines, on a fresh client, all three pointers are null, no audio channel was opened, and the socket is already closed.

finish() has the mirror image of this problem at its early exits. When the audio does not drain in time, the code aborts the sink and returns "Timeout waiting for final result" directly. When the end packet fails, it waits for the receiver's verdict, closes the sink and returns directly. Neither path reaches the bottom of the function, where close_sink and log_finish_result stand, so neither writes the finish result event. The timeout path does not clear final_rx either.

I could repeat the missing calls at each return, but that is the pattern that let them drift apart. Instead, the existing body becomes await_final_text, whose only concern is to arrive at a text or an error. A short do_finish around it clears final_rx, closes the sink, logs the result and returns it. Any co_return inside the body, present or future, then passes through the same ending.

For the drain timeout, the value returned is the same before and after: an error with "Timeout waiting for final result". The differences are that final_rx is null afterwards instead of still set, and that log_finish_result now runs with that error. close_sink finds no sink in this case, because the timeout branch takes it out of State before aborting it. For a failed end packet the close frame is attempted as before, only slightly later, after the result has been chosen from waited.outcome.

That choice itself stays as it is. A text that the receiver already had still wins over the failed send, and a closed channel still gives "Final result channel closed". The normal path keeps its order as well: the switch settles result, then the sink is closed, then the event is written. Clearing final_rx there should change nothing, since wait_final is declared to take the channel out of State itself.

do_close keeps its reset of ws_stream, but the reason in its comment becomes false, because a failed request no longer leaves a handle there. What remains is the short time between co_spawn and the receiver's first step, if the receiver has not run at once. A close in that time drops the handle, and the receiver should then find no stream and end. I reword the comment to say so, and also the one on the drain timeout, which speaks of unspecified later steps.

A test should pin down connect with a server that finishes the upgrade and breaks the connection before the request gets through. It should expect the same error prefix and an empty sender from get_audio_sender. Forcing that failure reliably may need some care with timing. A second test should let the audio drain time out and a third should break the end packet. With log::ScopedCapture, both should expect the finish result event exactly once, along with the unchanged error text. The ordinary path of connect, audio and finish should also still write that event once.

@@ -110,10 +110,9 @@
   co_await close_sink(*s);
 }
 
-// Returns an error text for the user instead of throwing. Empty credentials are refused before any
-// network work; after that come the handshake, the channels, the client request and last the two
-// background coroutines.
-asio::awaitable<std::expected<void, std::string>> do_connect(std::shared_ptr<State> s) {
+// Checks the credentials and performs the handshake. Empty credentials are refused before any
+// network work. State is only read here; the connection becomes part of it in start_session.
+asio::awaitable<std::expected<std::shared_ptr<WsConnection>, std::string>> open_connection(std::shared_ptr<State> s) {
   const auto& c = s->config;
   if (c.app_id.empty())
     co_return std::unexpected(std::string(
@@ -159,16 +158,13 @@
   if (auto logid = conn->response_header("X-Tt-Logid"))
     log::info("websocket_server_logid", {{"provider", kProvider}, {"logid", *logid}});
   log::info("websocket_connected", {{"provider", kProvider}, {"http.status_code", 101}});
-  // Both handles point to the same connection. The receiver takes ws_stream for itself, while
-  // ws_sink stays in State for sending and closing.
-  s->ws_sink = conn;
-  s->ws_stream = conn;
-  auto chan = open_audio(*s, kAudioCapacity);
-  // One channel with two holders: the receiver task writes to it through final_tx, and do_finish
-  // waits on it through final_rx.
-  auto final_tx = make_text_oneshot();
-  s->final_rx = final_tx;
-
+  co_return conn;
+}
+
+// Describes the session to the server. The request has to be the first frame on the wire, which is
+// why the connection is passed in and not yet reachable through State.
+asio::awaitable<std::expected<void, std::string>> send_client_request(std::shared_ptr<State> s,
+                                                                      std::shared_ptr<WsConnection> conn) {
   std::string corpus = build_corpus_context(s->context);
   log::info("client_request_context", {{"provider", kProvider},
                                        {"has_corpus_context", !corpus.empty()},
@@ -176,23 +172,48 @@
   std::string payload = build_request_json(s->language, s->mode, corpus);
   log::debug("client_request_payload_prepared",
              {{"provider", kProvider}, {"request_bytes", payload.size()}, {"has_corpus_context", !corpus.empty()}});
-  if (!s->ws_sink) co_return std::unexpected(std::string("WebSocket not connected"));
-  // The request has to be the first frame on the wire, so the audio sender is started further
-  // down, once this send has succeeded.
-  auto sent = co_await s->ws_sink->send_binary(build_full_client_request(payload));
+  auto sent = co_await conn->send_binary(build_full_client_request(payload));
   if (!sent) co_return std::unexpected("Failed to send client request: " + sent.error());
   log::info("client_request_sent", {{"provider", kProvider}});
-
+  co_return std::expected<void, std::string>{};
+}
+
+// Puts the connection into State and starts the two background coroutines. Nothing here can fail
+// or wait, so other work on the strand sees either no session or a complete one.
+void start_session(std::shared_ptr<State> s, std::shared_ptr<WsConnection> conn) {
+  // Both handles point to the same connection. The receiver takes ws_stream for itself, while
+  // ws_sink stays in State for sending and closing.
+  s->ws_sink = conn;
+  s->ws_stream = std::move(conn);
+  auto chan = open_audio(*s, kAudioCapacity);
+  // One channel with two holders: the receiver task writes to it through final_tx, and
+  // await_final_text waits on it through final_rx.
+  auto final_tx = make_text_oneshot();
+  s->final_rx = final_tx;
   // Detached, so nobody awaits the task: its outcome travels through final_tx, and its copy of s
   // keeps State alive.
   asio::co_spawn(s->strand, result_receiver_task(s, s->partial_callback, final_tx), asio::detached);
   start_audio_sender(s, chan, audio_framing());
+}
+
+// Returns an error text for the user instead of throwing. State is filled last, after every step
+// that can fail, so a failed connect puts nothing into it.
+asio::awaitable<std::expected<void, std::string>> do_connect(std::shared_ptr<State> s) {
+  auto conn = co_await open_connection(s);
+  if (!conn) co_return std::unexpected(std::move(conn.error()));
+  auto sent = co_await send_client_request(s, *conn);
+  if (!sent) {
+    // Aborts rather than closes: a close frame would go the way of the request that just failed.
+    (*conn)->abort();
+    co_return std::unexpected(std::move(sent.error()));
+  }
+  start_session(s, std::move(*conn));
   co_return std::expected<void, std::string>{};
 }
 
 // Returns the final text or an error text. The audio is drained first, so that the end packet
-// follows the last chunk.
-asio::awaitable<std::expected<std::string, std::string>> do_finish(std::shared_ptr<State> s) {
+// follows the last chunk. May return from any step: do_finish drops what is then left in State.
+asio::awaitable<std::expected<std::string, std::string>> await_final_text(std::shared_ptr<State> s) {
   log::info("finish_called", {{"provider", kProvider}});
   const auto start = Clock::now();
   log::info("waiting_for_audio_sender_task", {{"provider", kProvider}});
@@ -202,7 +223,7 @@
       // The peer stopped reading: nothing more will go out.
       log::warn("audio_sender_task_error", {{"provider", kProvider}, {"error", "audio sender did not finish in time"}});
       // Aborts rather than closes: a proper close would have to wait for the write that is stuck.
-      // Taking the sink out of State first means later steps find nothing to close.
+      // Taking the sink out of State first leaves do_finish nothing to close.
       if (auto sink = std::exchange(s->ws_sink, nullptr)) sink->abort();
       co_return std::unexpected(std::string("Timeout waiting for final result"));
     case Drained::Done: log::info("audio_sender_task_completed", {{"provider", kProvider}}); break;
@@ -220,7 +241,6 @@
       // below.
       Waited<std::string> waited{WaitOutcome::TimedOut, {}};
       if (rx) waited = co_await wait_text(*rx, kReceiverVerdictWait);
-      co_await close_sink(*s);
       // A text the receiver already had wins over the failed send. A closed channel gives the same
       // error as the normal path, so the caller sees one wording for a broken stream.
       if (waited.outcome == WaitOutcome::Value) co_return std::move(*waited.value);
@@ -254,6 +274,15 @@
       result = std::unexpected(std::string("Timeout waiting for final result"));
       break;
   }
+  co_return result;
+}
+
+// The single way out of finish: whichever step settled the result, the session is dropped from
+// State and the result is logged.
+asio::awaitable<std::expected<std::string, std::string>> do_finish(std::shared_ptr<State> s) {
+  auto result = co_await await_final_text(s);
+  // Still set when the audio did not drain, as the wait for the final text was then never reached.
+  s->final_rx = nullptr;
   co_await close_sink(*s);
   log_finish_result(kProvider, result);
   co_return result;
@@ -263,8 +292,8 @@
 asio::awaitable<void> do_close(std::shared_ptr<State> s) {
   const bool closed = co_await close_sink(*s);
   if (closed) log::info("connection_closed", {{"provider", kProvider}});
-  // Matters when no receiver was started, for example after the client request failed: the handle
-  // left here would keep the connection alive.
+  // The receiver takes this handle when it first runs. Matters when the close comes before that:
+  // the receiver then finds no stream and ends.
   s->ws_stream = nullptr;
 }
 
